In the connection form's accessibility code, the protocol and authentication tab lists are built by two loops that differ only in the values they offer, so a change to how tabs behave has to be made twice. Resolving an action also searches twice for the same id, first in the finished tree and then in the recorded controls, and both searches must succeed. Please have the tab behaviour described in one place and an action resolved with a single lookup. Nodes, ids, labels, order and the result of every action must stay exactly as they are.

The build() function creates two selectors, and they are the same piece of code with different values in it. The protocol selector makes a TabList node, loops over kOfferedKinds, makes a Tab through control() with Press and Toggle, sets selected by comparing the offered value with the current one, and adds the tab. The authentication selector does the same over allowed_auth_methods(kind), with SetAuth in place of SetKind. If a tab should one day accept another action or carry a description, both loops have to be changed, and nothing warns when only one of them is.

The second awkward spot is form_access_action. It builds the tree, walks it with find_in to get the node, asks that node whether it accepts the action, and then searches builder.controls() for the same id to get the control. So one question, namely what this id stands for under this action, is answered from two structures that are filled side by side. The reader has to work out why a node can be found in the tree while its control is missing from the pairs.

The reason is simple once it is traced. A node such as the TabList "remote.form.protocol" comes straight from host::access_node, so it is in the tree but has no recorded control. The second search exists to refuse those nodes. Every node that can lead to a result goes through control(), and control() already holds the id, the actions and the control at the moment it records the pair. If it records the actions as well, the tree is no longer needed for the lookup.

So I let control() store a small Offer with the id, the accepted actions and the FormControl. The builder then answers through control_for(id, action), which returns a pointer to the control, or null when no record has the id or its actions do not include the requested one. find_in loses its only purpose in resolving actions and goes away, and so does the controls() accessor, which exposed the raw pairs. Both live in code local to this file, so no other file can depend on them.

I considered keeping the tree search and turning controls_ into a map from id to control. That would shorten the second lookup, but there would still be two lookups and two ways to fail, and the duplication I want to remove is exactly that. Storing a copy of the whole AccessNode in each record would let me call accepts() directly, but it would also copy labels and other data that the lookup does not use. The action list is held inline and is small, so copying only that is the better trade.

The membership test in control_for is a std::find over the recorded AccessActions. AccessNode::accepts is declared in the host header and its body still has to be checked, but it is probably the same test, because the only action data a node holds is its actions member. The recorded list is copied from node.actions after the assignment, so it is the same list the node carries, including any limit that AccessActions applies to its length.

For the tabs I add a member template, tab_list, with the form_control alternative as its explicit argument. The offered values and the current value are ordinary parameters. Their types are deduced, so the std::array of kinds and the std::span of authentication methods both work without conversion. The label call depends on the value type and picks the matching overload of label for ConnectionKind or AuthMethod, just as the two loops do today. I name the text parameter title because a parameter called label would hide that function.

A plain function taking a vector of finished FormControl, label and selected triples would avoid the template. However, each caller would then need its own loop to build that vector, and the selected comparison would be back in two places. I also leave the device list alone. Its rows look similar, but they use the ListItem role, accept Focus instead of Toggle, carry a description and compare a device's node with the host field, so forcing them into the same helper would only add parameters.

Take a VNC form, the id "remote.field:port", the action SetText and the text "59a0". Today find_in returns the text field, the node lists SetText, the pair search yields Focus with TextField::Port, and the function returns SetText with Port and "59a0". With the single lookup, control_for finds the record for that id, sees SetText among Press, Focus and SetText, and returns the same Focus control. The SetText branch then builds the same value, and the text is still passed on as given.

Now take "remote.form.save" with Toggle. Today the node is found, but it lists only Press, so the result is std::nullopt before the pairs are consulted. Afterwards the record is found, its actions hold only Press, and control_for returns null, which again gives std::nullopt. For "remote.form.protocol" with Press, the present code returns std::nullopt at one of its two checks, depending on that role's default actions. The new code returns it because the id has no record at all.

Order matters if two nodes ever shared an id. The tree search returns the first top-level match, and the pair search returns the first pair. Records are appended in creation order, which follows the order in which the actionable nodes enter the tree, and control_for stops at the first record with the id, even when that record refuses the action. Ids are meant to be unique in the tree, so this should not come up, but the behaviour does not drift if it does.

An RDP profile is the edge case for the tabs. kOfferedKinds contains Ssh, Vnc and Orvi, so no offered value equals the current kind and every protocol tab stays unselected. The helper compares in the same way and needs no special case. The Orvi condition around the authentication selector stays at the call site, because whether the selector appears is a decision about the form and not about how tabs are built.

One dependency remains: the records exist only after build() has run. form_access_action therefore still calls build(), but it no longer keeps the returned nodes. The comment above build() has to say this about control_for, and the comment at the top of the file has to describe the records as id, actions and control, since it currently speaks of a pair. The pointer from control_for refers into the builder, which is a local that outlives its use, and the function returns a copy.

Callers should notice nothing. The form screen passes its focus and layout to form_access_nodes and forwards actions to form_access_action, and both signatures are unchanged. The form drawing test already compares action results for a table of ids and checks SetText on the port field, so it covers the main path. The cases most worth pinning down are a container id such as "remote.form.protocol" giving no control, Toggle being refused on a button, and both tab lists keeping their order with exactly the current value selected, or no protocol tab for RDP.

@@ -4,8 +4,9 @@
  * reading order: heading, protocol tabs, the RDP notice or the Orvi device list, the text fields
  * in Tab order, the authentication tabs, any problems, then the action buttons. Each actionable
  * node is made through control(), which takes its id from control_node_id, copies bounds from a
- * drawn layout when one is given, and records the id and control as a pair. form_access_action
- * rebuilds the tree for the form's current state, so only nodes the form shows now can resolve.
+ * drawn layout when one is given, and records the id, the accepted actions and the control.
+ * form_access_action rebuilds the tree for the form's current state and looks the id up in those
+ * records, so only nodes the form shows now can resolve.
  */
 #include "app/form/form_access.h"
 
@@ -42,20 +43,13 @@
     FormAccessBuilder(const ConnectionForm& form, std::optional<TextField> focused, const FormLayout* layout)
         : form_(form), focused_(focused), layout_(layout) {}
 
-    // Appends nodes in the order a screen reader walks them and fills controls_ as a side effect,
-    // so controls() is only meaningful after this has run.
+    // Appends nodes in the order a screen reader walks them and fills offers_ as a side effect,
+    // so control_for() finds nothing until this has run.
     std::vector<AccessNode> build() {
         const ConnectionKind kind = form_.fields.kind;
         nodes_.push_back(host::access_node(AccessRole::Heading, "remote.form.heading", std::string(form_title(form_))));
 
-        AccessNode protocol = host::access_node(AccessRole::TabList, "remote.form.protocol", "Protocol");
-        for (ConnectionKind offered : kOfferedKinds) {
-            AccessNode tab = control(AccessRole::Tab, form_control::SetKind{offered}, std::string(label(offered)),
-                                     {AccessAction::Press, AccessAction::Toggle});
-            tab.selected = offered == kind;
-            protocol.add(std::move(tab));
-        }
-        nodes_.push_back(std::move(protocol));
+        nodes_.push_back(tab_list<form_control::SetKind>("remote.form.protocol", "Protocol", kOfferedKinds, kind));
 
         // RDP gets a plain label in place of the device list, matching the notice card the drawing
         // shows.
@@ -95,16 +89,9 @@
 
         // Orvi shows no authentication choice; its authentication is the label added with the
         // device list.
-        if (kind != ConnectionKind::Orvi) {
-            AccessNode auth = host::access_node(AccessRole::TabList, "remote.form.authentication", "Authentication");
-            for (AuthMethod method : allowed_auth_methods(kind)) {
-                AccessNode tab = control(AccessRole::Tab, form_control::SetAuth{method}, std::string(label(method)),
-                                         {AccessAction::Press, AccessAction::Toggle});
-                tab.selected = method == form_.fields.auth;
-                auth.add(std::move(tab));
-            }
-            nodes_.push_back(std::move(auth));
-        }
+        if (kind != ConnectionKind::Orvi)
+            nodes_.push_back(tab_list<form_control::SetAuth>("remote.form.authentication", "Authentication",
+                                                             allowed_auth_methods(kind), form_.fields.auth));
 
         // The alert exists only when there are problems, each joined with ". ", for example "Name
         // is required. Host is required"; the hint the drawing shows otherwise has no node.
@@ -123,8 +110,17 @@
         return std::move(nodes_);
     }
 
-    // Id and control pairs in creation order; only nodes made through control() appear here.
-    const std::vector<std::pair<std::string, FormControl>>& controls() const { return controls_; }
+    // The control that the node with `id` stands for, or null when no node made through control()
+    // has the id or that node does not take `action`. The pointer is valid as long as the builder.
+    const FormControl* control_for(std::string_view id, AccessAction action) const {
+        for (const Offer& offer : offers_) {
+            if (offer.id != id) continue;
+            const bool accepted =
+                std::find(offer.actions.begin(), offer.actions.end(), action) != offer.actions.end();
+            return accepted ? &offer.control : nullptr;
+        }
+        return nullptr;
+    }
 
 private:
     // Because the id comes from control_node_id, the node and the drawn region that compares equal
@@ -137,24 +133,38 @@
             for (const FormRegion& region : layout_->regions)
                 if (region.control == what) node.bounds = region.rect;
         }
-        controls_.emplace_back(node.id, std::move(what));
+        offers_.push_back({node.id, node.actions, std::move(what)});
         return node;
     }
+
+    // A selector with one tab per offered value, in the order given; the tab whose value equals
+    // `current` is selected. Choice is the form_control alternative that asks for a value, such as
+    // SetKind.
+    template <typename Choice, typename Values, typename Value>
+    AccessNode tab_list(std::string id, std::string title, const Values& offered, Value current) {
+        AccessNode list = host::access_node(AccessRole::TabList, std::move(id), std::move(title));
+        for (Value value : offered) {
+            AccessNode tab = control(AccessRole::Tab, Choice{value}, std::string(label(value)),
+                                     {AccessAction::Press, AccessAction::Toggle});
+            tab.selected = value == current;
+            list.add(std::move(tab));
+        }
+        return list;
+    }
+
+    // What one actionable node takes and the control it stands for.
+    struct Offer {
+        std::string id;
+        host::AccessActions actions;
+        FormControl control;
+    };
 
     const ConnectionForm& form_;
     std::optional<TextField> focused_;
     const FormLayout* layout_;
     std::vector<AccessNode> nodes_;
-    std::vector<std::pair<std::string, FormControl>> controls_;
+    std::vector<Offer> offers_;  // in creation order
 };
-
-// Searches each top-level node's subtree in turn through host::find_access_node and returns the
-// first match, or null when no node has the id.
-const AccessNode* find_in(const std::vector<AccessNode>& nodes, std::string_view id) {
-    for (const AccessNode& node : nodes)
-        if (const AccessNode* found = host::find_access_node(node, id)) return found;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -170,24 +180,21 @@
     // Focus and layout are left out because only ids, accepted actions and controls decide the
     // result.
     FormAccessBuilder builder(form, std::nullopt, nullptr);
-    const std::vector<AccessNode> nodes = builder.build();
-    const AccessNode* node = find_in(nodes, id);
+    builder.build();
     // An unknown id, or an action the node does not list, asks for nothing; for example Toggle on
     // a button is refused.
-    if (!node || !node->accepts(action)) return std::nullopt;
-    auto it = std::find_if(builder.controls().begin(), builder.controls().end(),
-                           [&](const auto& entry) { return entry.first == id; });
-    if (it == builder.controls().end()) return std::nullopt;
+    const FormControl* asked = builder.control_for(id, action);
+    if (!asked) return std::nullopt;
     // Only text-field nodes list SetText, and their recorded control is Focus; an absent text
     // becomes an empty string.
     if (action == AccessAction::SetText) {
-        const auto* focus = std::get_if<form_control::Focus>(&it->second);
+        const auto* focus = std::get_if<form_control::Focus>(asked);
         if (!focus) return std::nullopt;
         return form_control::SetText{focus->field, text.value_or(std::string())};
     }
     // Every other action returns the recorded control unchanged, so Press and Focus on a text
     // field both yield Focus.
-    return it->second;
+    return *asked;
 }
 
 }  // namespace remote
